In the PNG encoder, the bit depth, colour type, row filter and zlib strategy of a picture come from separate conditions on its kind, one of them negated. To learn how a grey picture is written, a reader has to evaluate each condition in turn. Make these settings readable together for each kind of picture. The PNG files produced must stay the same.

`compress()` derives four settings from `kind` through three separate conditions. The filter and the strategy hang on `kind != PictureKind::Bilevel`, with the bilevel case in the `else`. The depth is a ternary on `Bilevel`, and the colour type is a ternary on `Colour`. Grey is never named: it is whatever remains after those tests. Nothing is wrong with the output, but the settings of one kind are scattered, and a kind added to the enum later would silently become 8-bit grey with the Up filter and `Z_RLE`.

`PictureKind` is a closed enum of `Colour`, `Grey` and `Bilevel`, so a `switch` that returns one small struct per kind fits it well. I put it in a helper, `formatOf()`, ahead of `compress()`, and `compress()` then only applies the fields. A `switch` directly inside `compress()` would also work, but it would either repeat the filter and strategy calls for colour and grey or need a fallthrough, which is hardly easier to read. The struct holds three ints and a bool, so it has no destructor to run, and the rule stated above `compress()` about the setjmp still holds.

The strategy needs some care. Today a bilevel picture gets no call to `png_set_compression_strategy()` at all, which leaves the choice to libpng. Storing `Z_DEFAULT_STRATEGY` for it would make the struct more uniform, but it would replace libpng's choice with an explicit one, and I do not want the output to depend on the two being equal. The struct therefore carries a flag, `runLengths`, and the call is made only when the flag is set. The comment about camera noise moves next to the colour and grey entries, because it explains their values.

Take a `Colour` picture: the present conditions give depth 8, `PNG_COLOR_TYPE_RGB`, `PNG_FILTER_UP` and `Z_RLE`, and the `Colour` case returns the same values with `runLengths` true. For a `Bilevel` picture they give depth 1, `PNG_COLOR_TYPE_GRAY`, `PNG_FILTER_NONE` and no strategy call, and the new case returns those values with `runLengths` false. Grey differs from colour only in its colour type, before and after. The filter is still set before the strategy, and both still come before `png_set_IHDR()`.

Compilers tend to warn when a function can run off its end after a `switch` over an enum, so `formatOf()` ends with an empty struct. Its depth of 0 is not a valid PNG bit depth, so libpng refuses it instead of writing a file in a format nobody chose. Leaving out a `default` lets the compiler warn about an unhandled kind where that warning is enabled. A test should write one small picture of each kind and check the depth and colour type in the header, and ideally compare the bytes with those written before.

@@ -19,6 +19,28 @@
 
 void noWarning(png_structp, png_const_charp) {}
 
+// How one kind of picture is stored and compressed.
+struct PngFormat {
+    int depth;
+    int colourType;
+    int filter;
+    bool runLengths;  // Z_RLE; otherwise libpng picks the strategy
+};
+
+PngFormat formatOf(PictureKind kind) {
+    switch (kind) {
+        // Camera noise leaves long matches rare: run lengths of the row differences do nearly
+        // as well as the default level at a quarter of the time.
+        case PictureKind::Colour:
+            return {8, PNG_COLOR_TYPE_RGB, PNG_FILTER_UP, true};
+        case PictureKind::Grey:
+            return {8, PNG_COLOR_TYPE_GRAY, PNG_FILTER_UP, true};
+        case PictureKind::Bilevel:
+            return {1, PNG_COLOR_TYPE_GRAY, PNG_FILTER_NONE, false};
+    }
+    return {};  // no such kind; libpng refuses a depth of 0
+}
+
 // Everything with a destructor is made by the caller, none lives across the setjmp.
 bool compress(const StillImage& image, PictureKind kind, std::FILE* out, png_bytep packedRow) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, noWarning);
@@ -32,19 +54,12 @@
     }
     png_init_io(png, out);
     png_set_compression_level(png, Z_BEST_SPEED);
-    if (kind != PictureKind::Bilevel) {
-        // Camera noise leaves long matches rare: run lengths of the row differences do nearly
-        // as well as the default level at a quarter of the time.
-        png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_UP);
-        png_set_compression_strategy(png, Z_RLE);
-    } else {
-        png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
-    }
+    const PngFormat format = formatOf(kind);
+    png_set_filter(png, PNG_FILTER_TYPE_BASE, format.filter);
+    if (format.runLengths) png_set_compression_strategy(png, Z_RLE);
     const auto width = static_cast<png_uint_32>(image.pixels.cols);
     const auto height = static_cast<png_uint_32>(image.pixels.rows);
-    const int depth = kind == PictureKind::Bilevel ? 1 : 8;
-    const int colourType = kind == PictureKind::Colour ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_GRAY;
-    png_set_IHDR(png, info, width, height, depth, colourType, PNG_INTERLACE_NONE,
+    png_set_IHDR(png, info, width, height, format.depth, format.colourType, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
     // PNG stores density per metre: 300 dpi is about 11811.
     const png_uint_32 perMetre = pixelsPerMetre(effectiveDpi(image));
